The three decompression benchmarks, for our own codec, zstd and lz4, each spell out the same measurement by hand: a fresh output buffer per iteration, a check of the decoded size, then the throughput and ratio counters. The rows are meant to be compared with each other, so a change made to one copy and missed in another would skew the comparison without any error. Please have the decoders measured by one shared procedure, so that they differ only in the decoding call. Timed work, counters and failure messages should stay as they are.

Decompress, ZstdDecompress and Lz4Decompress have the same shape. Each prepares a packed stream before timing, then loops over the benchmark state. Inside the loop it takes a buffer from FreshBuffer, decodes into it, compares the result with input.size(), calls SkipWithError on a mismatch and passes the pointer to DoNotOptimize. After the loop, each calls SetRate and sets the "ratio" counter from packed.size() and input.size(). Only the library call and the error text really differ.

The repetition matters more here than in ordinary code because these rows exist to be compared. Whether the allocation lies inside the timed loop is a rule of the measurement, and at present it is written out three times. If someone moved the buffer out of the loop in one function, the benchmark would still compile and run, but that decoder would look faster for a reason unrelated to decoding.

I put the loop and the reporting into one function template, TimeDecoder, which takes the state, the input, the packed bytes, the error text and a callable that decodes into a given pointer and returns a size. Each benchmark keeps its own preparation, since packing and context creation differ between libraries and belong before the clock starts. What remains in each function is that preparation and one decoding call, which is the part a reader wants to compare.

I use a template parameter for the callable rather than std::function or a plain function pointer. The zstd call needs its decompression context and all three need the packed bytes, so capturing lambdas are the natural form, and a function pointer cannot carry captures. A std::function would add an indirect call inside the timed region. That cost would be tiny next to decoding megabytes, but a benchmark should not gain even a small cost from tidying. With a template the compiler knows the exact callable and will probably inline it.

The return type needs care. DecompressInto and ZSTD_decompressDCtx already return std::size_t, but LZ4_decompress_safe returns int and reports errors as negative values. The present code compares that int with input.size() cast to int. I convert the result to std::size_t in the lambda so that all three callables give TimeDecoder the same type. A negative int becomes a value near the top of the std::size_t range, which cannot equal the size of a real input, so the failure is still detected. I leave a comment there, because the cast could otherwise look careless.

Take an input of 8388608 bytes. If lz4 returns 8388608, the present comparison finds equality and the run goes on, and the new comparison does the same. If lz4 returns -5, the present code sees -5 != 8388608 and reports "lz4 failed". With a 64-bit std::size_t, the new code sees 18446744073709551611 != 8388608 and reports the same text. Likewise, if DecompressInto returns 8388607 for that input, both forms report "incomplete", because one missing byte is enough to fail the comparison.

The order of operations inside the loop stays the same: allocate, decode, compare, DoNotOptimize, then free the buffer at the end of the iteration. SetRate and the ratio counter still run after the loop, even when an iteration has failed. The explanation of why the allocation is measured moves to TimeDecoder, since it now holds for all three decoders. The comment above Decompress keeps only the part about packing beforehand.

I leave the encoders alone. Lz4Compress allocates its output inside the timed loop, while ZstdCompress keeps one buffer across iterations, so a shared encoder loop would either change what is measured or need an option to preserve the difference. To check the result, I would run the decompression benchmarks and confirm that their ratios are identical to the present ones. I would also temporarily truncate each packed stream, to see every decoder report its own error text.

@@ -82,21 +82,30 @@
   return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]);
 }
 
-// Packs the input once before timing. Each iteration then allocates a buffer of exactly the
-// unpacked size, so the allocation is part of the measured cost, and the run is marked failed if
-// fewer or more bytes come back.
+// The timed loop and the counters of every decoder; decode(out) unpacks into out and returns the
+// size it wrote. Each iteration allocates a buffer of exactly the unpacked size, so the allocation
+// is part of the measured cost, and the run is marked failed with error if fewer or more bytes
+// come back.
+template <typename TDecode>
+void TimeDecoder(benchmark::State& state, const Bytes& input, const Bytes& packed,
+                 const char* error, TDecode decode) {
+  for (auto _ : state) {
+    auto out = FreshBuffer(input.size());
+    const std::size_t n = decode(out.get());
+    if (n != input.size()) state.SkipWithError(error);
+    benchmark::DoNotOptimize(out.get());
+  }
+  SetRate(state, input);
+  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(input.size());
+}
+
+// Packs the input once before timing.
 void Decompress(benchmark::State& state, std::size_t index) {
   const Bytes& input = CorpusFile(index);
   const Bytes packed = qvl::Compress(input);
-  for (auto _ : state) {
-    auto out = FreshBuffer(input.size());
-    const std::size_t n =
-        qvl::DecompressInto(packed.data(), packed.size(), out.get(), input.size());
-    if (n != input.size()) state.SkipWithError("incomplete");
-    benchmark::DoNotOptimize(out.get());
-  }
-  SetRate(state, input);
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(input.size());
+  TimeDecoder(state, input, packed, "incomplete", [&](std::uint8_t* out) {
+    return qvl::DecompressInto(packed.data(), packed.size(), out, input.size());
+  });
 }
 
 // Allocates a fresh buffer on each iteration, as the decoders do, so this row differs from theirs
@@ -148,15 +157,9 @@
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> packer(ZSTD_createCCtx(),
                                                                     ZSTD_freeCCtx);
   const Bytes packed = ZstdPack(input, packer.get());
-  for (auto _ : state) {
-    auto out = FreshBuffer(input.size());
-    const std::size_t n =
-        ZSTD_decompressDCtx(context.get(), out.get(), input.size(), packed.data(), packed.size());
-    if (n != input.size()) state.SkipWithError("zstd failed");
-    benchmark::DoNotOptimize(out.get());
-  }
-  SetRate(state, input);
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(input.size());
+  TimeDecoder(state, input, packed, "zstd failed", [&](std::uint8_t* out) {
+    return ZSTD_decompressDCtx(context.get(), out, input.size(), packed.data(), packed.size());
+  });
 }
 
 // Sizes pass through int as the lz4 API requires, and the vector is shrunk to the packed length
@@ -186,18 +189,13 @@
 void Lz4Decompress(benchmark::State& state, std::size_t index) {
   const Bytes& input = CorpusFile(index);
   const Bytes packed = Lz4Pack(input);
-  for (auto _ : state) {
-    auto out = FreshBuffer(input.size());
-    // The safe decoder is bounded by the unpacked size, so any result other than exactly
-    // input.size() bytes fails the run.
-    const int n = LZ4_decompress_safe(
-        reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.get()),
-        static_cast<int>(packed.size()), static_cast<int>(input.size()));
-    if (n != static_cast<int>(input.size())) state.SkipWithError("lz4 failed");
-    benchmark::DoNotOptimize(out.get());
-  }
-  SetRate(state, input);
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(input.size());
+  TimeDecoder(state, input, packed, "lz4 failed", [&](std::uint8_t* out) {
+    // The safe decoder is bounded by the unpacked size. Its errors are negative; as std::size_t
+    // they are far above input.size(), so they fail the run too.
+    return static_cast<std::size_t>(LZ4_decompress_safe(
+        reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out),
+        static_cast<int>(packed.size()), static_cast<int>(input.size())));
+  });
 }
 
 // Writes each kFiles entry to dir under its Name, then a texture of kMaxCompressInput bytes named
